The preview tests look at the temporary directory only when it holds nothing but Kaldero's own leftovers. Clean-up that wiped the whole directory would pass them, although the directory is usually shared with other programs. Cover a temporary directory that already holds a plain file and another program's directory. Both must survive with their contents, both when a preview ends by SIGTERM and when the next preview clears up after a killed one, while Kaldero's own directories still disappear. The existing checks stay, and each preview must still be stopped only after 30 copies of its own.

Both existing tests finish their look at the temporary directory with `fs::is_empty(temporary.path("tmp"))`. That is the right question when the directory belongs to Kaldero alone, because it proves that no private directory is left. It says nothing about how the directory became empty, though. Removing exactly the private directories and removing everything under `TMPDIR` give the same answer, and only the first is acceptable in a shared directory.

The tests therefore need something in `tmp` that is not Kaldero's. Two shapes are worth having: a plain file directly in `tmp`, and a directory with a file inside it. The directory matters more, since the clean-up has to tell it apart from a private directory. I give both names that have nothing to do with Kaldero. A name close to the private directory's own would test the matching more sharply, but it would rest on a naming rule that I would have to check in the program first.

Adding these files disturbs the helper that decides when to send the signal. `copies_under` counts the entries of every directory under `base`, whoever owns it. `stop_preview_with` compares that number with 30. With `other-program/work.dat` in place the count starts at 1, so the present loop would stop waiting once the preview has made 29 copies. One copy hardly changes the test, but the condition would no longer mean what it says. I take the count before spawning the program and wait for 30 more than that. With an empty `tmp` the starting count is 0, so the existing tests still wait for 30. With the new files it is 1, and the loop waits for 31.

I could make `copies_under` skip the foreign directory by name instead. That would tie a general counting helper to the fixture files of two tests, whereas a starting count works for whatever is there. The comment on `copies_under` has to change, however, because the function no longer sees only private directories.

For the final state I check two things. The number of entries directly in `tmp` must equal the number of foreign entries, and each foreign file must still hold its bytes. Together they leave no room for a forgotten private directory, even an empty one, which a comparison of file contents alone would miss. Suppose the clean-up wiped everything: `is_empty` is true and the present checks pass, while the new count is 0 where 2 is expected. Suppose instead that one private directory stays behind: the count is 3 and the check fails too.

I add separate tests and do not put the foreign files into `SetUp`. The `is_empty` checks in the existing tests would otherwise have to be rewritten, and they are still the plainest statement for a directory that starts empty. The extra cost is two more generated trees and a few more runs of the program, which seems acceptable for a reliability test.

The killed case needs one guard of its own. After SIGKILL there must be more entries in `tmp` than the two foreign ones, otherwise the following preview would have no leftover to remove and the test would prove little. The assertion on the signal also shows that the run was still going when it was killed. The next `/P /A` run then has to exit with 0 and leave just the foreign entries. For SIGTERM the exit code `128 + SIGTERM` shows that the program handled the signal itself, so the state of `tmp` afterwards is the result of its own clean-up.

The fixture files can be written with `write_file`, which `generate_tree` already uses to put files into directories that do not exist yet, so `other-program` needs no separate creation. The comment at the top of the file states what a stopped preview may leave behind, and it should now also say that what others keep in the same temporary directory stays. No new header is required: `std::map` is already used here, and counting the entries takes only `std::filesystem`.

@@ -1,6 +1,6 @@
 // A preview stopped in the middle leaves the tree as it was: killed outright, only its private
 // directory remains (and the next preview removes it); stopped by a signal it can catch, not
-// even that.
+// even that. What others keep in the same temporary directory stays.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     return files;
 }
 
-// The copies in every private directory under `base`.
+// The entries of every directory under `base`: the copies in the private directories, and what
+// is in the directories of others.
 int copies_under(const fs::path& base) {
     int count = 0;
     std::error_code ec;
@@ -36,6 +37,20 @@
         for (auto it = fs::directory_iterator(dir.path(), ec); !ec && it != fs::directory_iterator(); ++it) ++count;
     return count;
 }
+
+// The entries directly in `dir`, files and directories alike.
+int entries_in(const fs::path& dir) {
+    int count = 0;
+    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+}
+
+// What other programs keep in the temporary directory: two entries directly in it.
+const std::map<std::string, std::string> bystanders = {
+    {"notes.txt", "a file of another program\n"},
+    {"other-program/work.dat", "a file in the directory of another program\n"},
+};
+constexpr int bystander_entries = 2;
 
 class stopped_preview : public ::testing::Test {
 protected:
@@ -49,11 +64,21 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    void add_bystanders() {
+        for (const auto& [name, bytes] : bystanders) write_file(temporary.path("tmp") / name, bytes);
+    }
+    void expect_only_bystanders() {
+        EXPECT_EQ(entries_in(temporary.path("tmp")), bystander_entries);
+        for (const auto& [name, bytes] : bystanders)
+            EXPECT_EQ(read_file(temporary.path("tmp") / name), bytes) << name;
+    }
+
     // Starts /P /A and sends `sig` once the preview has made copies of a few files.
     child_end stop_preview_with(int sig) {
+        const int already = copies_under(temporary.path("tmp"));
         const pid_t pid = spawn_kaldero(tree.root(), {"/P", "/A"});
         const auto started = std::chrono::steady_clock::now();
-        while (copies_under(temporary.path("tmp")) < 30 && seconds_since(started) < 60)
+        while (copies_under(temporary.path("tmp")) < already + 30 && seconds_since(started) < 60)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         kill(pid, sig);
         return wait_for(pid);
@@ -78,6 +103,16 @@
     EXPECT_TRUE(fs::exists(tree.path("KALDERO.DIF")));
 }
 
+TEST_F(stopped_preview, cleaning_up_after_a_kill_spares_what_others_keep) {
+    add_bystanders();
+    const child_end end = stop_preview_with(SIGKILL);
+    ASSERT_EQ(end.signal, SIGKILL) << "the run was over before the kill";
+    EXPECT_GT(entries_in(temporary.path("tmp")), bystander_entries) << "nothing to clean up";
+
+    EXPECT_EQ(run_kaldero(tree.root(), {"/P", "/A"}).exit_code, 0);
+    expect_only_bystanders();
+}
+
 TEST_F(stopped_preview, terminated_removes_its_copies) {
     const child_end end = stop_preview_with(SIGTERM);
     EXPECT_EQ(end.exit_code, 128 + SIGTERM);
@@ -87,5 +122,12 @@
     EXPECT_TRUE(has_line_starting(log_lines_of(tree.root()), "Preview only: nothing was changed."));
 }
 
+TEST_F(stopped_preview, terminated_spares_what_others_keep) {
+    add_bystanders();
+    const child_end end = stop_preview_with(SIGTERM);
+    EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+    expect_only_bystanders();
+}
+
 }  // namespace
 }  // namespace kaldero::testing
